Setting a palette entry or a CGA colour set to what it already holds still moves changes(), so presentations look at an identical picture again. Make changes() stay put when such a call alters no colour. The call must still report success, because the request is valid.

Both remap_palette and select_cga_palette check their arguments, write the palette and then increment changes_ unconditionally. The header describes changes() as counting every change to the frame, the mode or the palette, and presentations look again when it has moved. A program that sets the same colours repeatedly, for instance once per drawing pass, therefore invalidates a picture whose palette is identical. The cause is that neither function compares the new colours with the ones it overwrites.

I do the comparison where the palette is written. In remap_palette I build the converted Rgb first, then store it and count only if it differs from palette_[entry]. In select_cga_palette several entries are written together, so I prepare a copy of the palette, put black and the three colours of the set into it, and compare the whole array. Rgb already has operator==, so no comparison helper is needed. Comparing inside each presentation instead would repeat the work in every reader and leave the counter at odds with its description.

The return value needs care. The header says remap_palette returns whether the palette changed, which could suggest false for a repeated colour. However, false is what rejected arguments give today, and a caller may treat it as an invalid request. I keep true for every accepted call, so only the counter behaves differently. The argument checks stay as they are.

In mode 18, calling remap_palette(1, 0x000A0014) twice on a fresh palette moves changes() by two today; with the comparison it moves by one, and both calls return true. In mode 4, select_cga_palette(2) twice in a row likewise goes from two counts to one. Set 3 is in place after the mode change, so selecting it straight away should not count at all. Tests should pin down these repeats and their true results, and also that going from set 2 to set 1 still moves the counter.

@@ -76,16 +76,25 @@
   if (mode_ != 18 || entry < 0 || entry > 15 || (bits >> 24) != 0 || red > 63 || green > 63 || blue > 63) {
     return false;
   }
-  palette_[entry] = {dac_to_8bit(red), dac_to_8bit(green), dac_to_8bit(blue)};
-  ++changes_;
+  const Rgb wanted = {dac_to_8bit(red), dac_to_8bit(green), dac_to_8bit(blue)};
+  // A colour the entry already has is accepted, but it is no change to show.
+  if (palette_[entry] != wanted) {
+    palette_[entry] = wanted;
+    ++changes_;
+  }
   return true;
 }
 
 bool VideoAdapter::select_cga_palette(int palette) {
   if (mode_ != 4 || palette < 0 || palette > 3) return false;
-  palette_[0] = default_palette[0];
-  std::copy(std::begin(cga_sets[palette]), std::end(cga_sets[palette]), palette_.begin() + 1);
-  ++changes_;
+  std::array<Rgb, 16> wanted = palette_;
+  wanted[0] = default_palette[0];
+  std::copy(std::begin(cga_sets[palette]), std::end(cga_sets[palette]), wanted.begin() + 1);
+  // Selecting the set in use is accepted, but it is no change to show.
+  if (palette_ != wanted) {
+    palette_ = wanted;
+    ++changes_;
+  }
   return true;
 }
 
